The monitor window test checks the delete prompt only when the answer is Cancel, so a confirmed deletion that skipped the prompt would still pass. A missing first prompt can also crash the test instead of failing it. The test should check the prompt for both answers, and confirm that Cancel leaves the word in the store file.

The test queues two answers, Cancel and then Ok, and clicks "Elimina" twice. After the first click it compares `dialogs_.boxes.back()` with the expected box, and after the second it looks only at the resulting word list, in the view and in the file, and at the status message. So nothing establishes that the second deletion is confirmed by the user. There is also a hazard in the first comparison: `back()` on an empty vector is undefined behaviour, so if no box has been recorded, the test may crash without a readable failure.

Suppose the second click deletes "Rex" without asking. The list still becomes "Film" and the queued `Answer::Ok` simply stays unused, so the present checks pass. With the full record compared, `boxes` holds one prompt where two are expected, and the test fails. Suppose instead that the first click shows no box and none was recorded earlier. Today `back()` reads from an empty vector, whereas comparing the whole vector with one expected prompt fails cleanly and prints both sides.

I compare the whole vector rather than put a size assertion in front of `back()`, because this also catches a prompt shown twice for one click. The record has to start empty for that, so I clear `boxes` when I queue the answers. Boxes from loading the window or saving a word then cannot disturb the count. The expected prompt is the same for both clicks, so it becomes one local `Box`.

The Cancel case has a related gap: the list view is checked, but a row removed from the file while the view stays stale would go unnoticed at that point. Opening a fresh `MonitorWords` on the same file and expecting "Film" and then "Rex" covers this, since `list()` returns the newest word first. The status check after Cancel stays as it is. The monitor window itself needs no change, because it probably already asks through `confirm` on each deletion.

@@ -142,6 +142,10 @@
     // The recording dialogs hand out the answers in order: Cancel to the first delete prompt, Ok
     // to the second.
     dialogs_.answers = {Answer::Cancel, Answer::Ok};
+    // Boxes shown before this point are dropped, so the record holds the delete prompts alone.
+    dialogs_.boxes.clear();
+    // The prompt names the word being deleted and asks its question with a question icon.
+    const Box prompt{"Rex", "Cancellare Questa Parola?", MessageIcon::Question};
     QListWidgetItem* rex = ui.listView1->item(1);
     // Clicks the centre of the item's rectangle as a user would; the selection then fills text1
     // with the word.
@@ -149,13 +153,17 @@
                       ui.listView1->visualItemRect(rex).center());
     EXPECT_EQ(ui.text1->text(), u"Rex"_s);
     QTest::mouseClick(ui.command2, Qt::LeftButton);  // "Elimina", answered Cancel
-    // The prompt names the word being deleted and asks its question with a question icon.
-    EXPECT_EQ(dialogs_.boxes.back(),
-              (Box{"Rex", "Cancellare Questa Parola?", MessageIcon::Question}));
+    // The whole record is compared, so a missing prompt fails here and so does a repeated one.
+    EXPECT_EQ(dialogs_.boxes, std::vector<Box>{prompt});
     EXPECT_EQ(listed(*ui.listView1), (QStringList{u"Film"_s, u"Rex"_s}));
+    // Cancel leaves the word in the file too, not just in the list view.
+    EXPECT_EQ(MonitorWords(MonitorWords::defaultFile(appFolder())).list(),
+              (std::vector<std::string>{"Film", "Rex"}));
     // After Cancel the status is not "*"; it becomes "*" only once a word is actually deleted.
     EXPECT_NE(window->statusMessage(), u"*"_s);
     QTest::mouseClick(ui.command2, Qt::LeftButton);  // answered OK
+    // The earlier Cancel does not spare the user the question: the same prompt comes again.
+    EXPECT_EQ(dialogs_.boxes, (std::vector<Box>{prompt, prompt}));
     EXPECT_EQ(listed(*ui.listView1), QStringList{u"Film"_s});
     // A fresh MonitorWords reads the same file, which proves the deletion reached the disk and not
     // just the list view.
